q_classes tells callers which class each position belongs to, but not which positions each class holds. Anyone who wants the simplices of a class has to search labels again for that class, or sort all of labels in Python, although the native side already knows every class's size.

Please let callers request this with members=True on q_classes. The result should then offer members, the positions listed class by class and ascending within a class, and member_starts, which marks where each class begins and ends. The default stays members=False, and both attributes are then None.

Today the QClasses object carries three arrays: labels per position, and sizes and depths per class. That answers the question of which class a position is in, but the opposite question, which positions make up a class, is left to the caller. The docstring of q_classes lists count, labels, sizes, depths and longest_chain, and none of them gives the inverse.

The workarounds are poor for what they deliver. Comparing labels with one class number scans the whole array, so doing it for every class costs the number of classes times the number of positions. A stable argsort of labels in NumPy avoids that product, but it sorts values that need no comparison sort and produces 64-bit indices even when the positions fit int32. Since the class sizes are already known, a counting sort solves the problem in one pass over the classes and one over the positions.

The result I want is the usual compressed layout: one array of positions, grouped by class, and one array of offsets with one more entry than there are classes. The positions of class c are then members[member_starts[c]:member_starts[c + 1]], which is a cheap slice. A Python list of arrays would be friendlier at first sight, but it creates one object per class, and a preorder with many singleton classes would make that expensive.

I considered a method on the result object that would compute the grouping on demand from the stored labels array. The trouble is that the labels belong to Python by then. Unless that array is read-only, a caller can overwrite a label, and a counting sort that trusts the values as indices would write outside its buffer. It would also run with the interpreter lock held. Grouping straight from the native labels, before they are moved into an array, avoids both problems.

That is why the choice belongs on q_classes itself. The work passed to run_native first fills classes and then, if the flag is set, calls members_by_class on it. This code touches only FlatBuffers, which matters because run_native requires that its work use no interpreter object. The flag is therefore converted to a bool with to_flag before the run starts, in the same way as face_pairs.

The default has to be False. The grouping needs 4 bytes per position and 8 bytes per class plus one entry, and callers who only want labels or depths should not pay for that. With the flag left out, members_by_class is not called, and both new fields hold None. A plain None is also easier to test for than an attribute that exists on some results and not on others.

Take five positions with labels [0, 1, 0, 2, 1], so sizes is [2, 2, 1]. With the present code the caller gets exactly those arrays plus depths, and passing members=True is a TypeError from the argument parser, because the keyword is not in names. With the new code members is [0, 2, 1, 4, 3] and member_starts is [0, 2, 4, 5]. Class 1, for instance, is the slice from 2 to 4, which holds positions 1 and 4.

The fill uses the offsets array as its own cursor, so no scratch array is needed. Before the fill, starts[c + 1] holds the first place of class c, which gives [0, 0, 2, 4] in the example. Each placed position advances its class's entry by one. When all positions are placed, every cursor has reached the end of its class, which is the start of the next one, and the array reads [0, 2, 4, 5]. Because positions are visited in increasing order, each class comes out ascending.

The boundary case is a request with no positions at all. There sizes is empty, starts still gets its one entry, 0, and members has length zero. That extra entry lets new_qclasses tell the two situations apart: starts is empty only when no grouping was requested, so an empty complex with members=True yields arrays and not None. The zero-length positions buffer goes through labels_array, just as the labels of such a request do today.

For the element types I follow the existing convention. Positions are below the position count just as labels are, so labels_array can carry them unchanged: int32 by handing over the buffer while the count fits, int64 otherwise. Its inner comment speaks only of labels, so it has to cover positions too. The offsets are built as int64 from the beginning, which means adopt_malloc_block can take their block without the copy that int64_array would make. The row count has to be read before release, because release sets the size to zero and the order in which function arguments are evaluated is unspecified.

Ownership stays as it is for the other arrays. Both new values live in a Ref until the object exists, so a failure in between releases them. Afterwards the object owns one reference to each, dealloc_qclasses drops them, and the getters go through new_reference. None takes the same path: Ref::borrowed adds the reference that dealloc_qclasses later removes, so no branch is needed there.

Memory failure behaves reasonably. The buffers take their bytes from the memory guard when they are extended, so a grouping that cannot fit raises bad_alloc, which the boundary probably turns into MemoryError like other native allocation failures. This happens after the class search, since the number of classes is not known earlier. The loops contain no cancellation check, so an interrupt that arrives during the grouping takes effect once these two linear passes finish.

Existing callers are not disturbed. The keyword sits after the $ in the format string, so it cannot be passed by position, and listing it between face_pairs and q shifts nothing for anyone. The signature line in the docstring feeds __text_signature__, so it must include members=False. If type stubs describe this method, they would need the keyword as well, which still has to be checked.

A test should compare members with a stable argsort of labels, and member_starts with a zero followed by the cumulative sum of sizes, over both algorithms and a q above the complex's own. It should also pin that both attributes are None by default, that labels, sizes and depths are equal with and without the flag, and that a request without positions gives an empty members and a member_starts of [0].

@@ -5,8 +5,9 @@
  * is the distance from the complex's q to the requested one, and run the native search under
  * run_native with the progress callback. The labels come back as a NumPy array that takes over the
  * native buffer when int32 is wide enough. q_classes also builds int64 arrays of sizes and depths
- * and puts all three in a new QClasses object. create_qclasses_type must run before any q_classes
- * call, since new_qclasses allocates through the type pointer it stores.
+ * and puts all three in a new QClasses object; asked for members, it also groups the positions by
+ * class within the native run and adds the two arrays of that grouping. create_qclasses_type must
+ * run before any q_classes call, since new_qclasses allocates through the type pointer it stores.
  */
 #include "arrays/classes_methods.hpp"
 
@@ -50,14 +51,18 @@
     "MemoryError\n    Work that cannot fit, refused before it starts.\n";
 
 const char* const kQClassesDoc =
-    "q_classes(algorithm, i, j, *, face_pairs=True, q=None, progress=None)\n--\n\n"
+    "q_classes(algorithm, i, j, *, face_pairs=True, members=False, q=None, progress=None)\n--\n\n"
     "The classes of the (q, i, j) preorder (the strong components of the q-near relation) with the "
     "order between them, found without making its pairs.\n\n"
     "Parameters\n----------\n"
-    "algorithm, i, j, face_pairs, q, progress\n    As for q_components.\n\n"
+    "algorithm, i, j, face_pairs, q, progress\n    As for q_components.\n"
+    "members : bool, optional\n    True also groups the positions by class, as the members and "
+    "member_starts of the result.\n\n"
     "Returns\n-------\n"
     "QClasses\n    count, labels (per position), sizes (per class), depths (per class: the most classes "
-    "on a directed path of the condensation ending at it) and longest_chain (the largest depth).\n\n"
+    "on a directed path of the condensation ending at it) and longest_chain (the largest depth). With "
+    "members=True also members (the positions, class by class) and member_starts: the positions of class "
+    "c are ``members[member_starts[c]:member_starts[c + 1]]``, ascending. Both are None otherwise.\n\n"
     "Raises\n------\n"
     "ValueError\n    As for q_components.\n"
     "MemoryError\n    Work that cannot fit, refused before it starts.\n";
@@ -68,13 +73,16 @@
 // it stays valid.
 PyTypeObject* qclasses_type = nullptr;  // kept for the life of the process
 
-// Each array field owns one reference, released in dealloc_qclasses; largest is stored only for
-// the repr, since Python reads it from sizes otherwise.
+// Each PyObject field owns one reference, released in dealloc_qclasses; members and member_starts
+// hold None when the grouping was not asked for. largest is stored only for the repr, since Python
+// reads it from sizes otherwise.
 struct QClassesObject {
   PyObject_HEAD
   PyObject* labels;
   PyObject* sizes;
   PyObject* depths;
+  PyObject* members;
+  PyObject* member_starts;
   unsigned long long count;
   unsigned long long longest_chain;
   unsigned long long largest;
@@ -119,7 +127,8 @@
 Ref labels_array(FlatBuffer<std::uint32_t>&& labels) {
   const auto count = static_cast<Py_ssize_t>(labels.size());
   // Labels are class numbers below the position count, so when the count fits int32 every label
-  // does too, and the buffer is handed over without a copy.
+  // does too, and the buffer is handed over without a copy. The same holds for the positions
+  // themselves, which new_qclasses passes here grouped by class.
   if (labels.size() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     return adopt_malloc_block(kInt32, count, -1, labels.release());
   }
@@ -139,23 +148,64 @@
   return array;
 }
 
-// Arguments common to both methods; connection is left null for q_classes.
+// Arguments of both methods; connection is left null for q_classes, and members is read by
+// q_classes alone.
 struct Arguments {
   PyObject *algorithm = nullptr, *i = nullptr, *j = nullptr, *connection = nullptr;
   // Borrowed defaults: PyArg_ParseTupleAndKeywords also leaves "O" arguments borrowed, so none of
   // these is ever released.
-  PyObject *face_pairs = Py_True, *progress = Py_None, *q = Py_None;
+  PyObject *face_pairs = Py_True, *members = Py_False, *progress = Py_None, *q = Py_None;
 };
 
-PyObject* new_qclasses(QClasses&& classes) {
+// The positions grouped by class: those of class c lie at starts[c] up to, but not including,
+// starts[c + 1], ascending. starts has one entry more than there are classes, so it is empty only
+// when the grouping was not asked for.
+struct ClassMembers {
+  FlatBuffer<std::uint32_t> positions;
+  FlatBuffer<std::int64_t> starts;
+};
+
+// A counting sort of the positions by label, with the class sizes as its counts. It touches no
+// interpreter object, so it can run inside run_native.
+ClassMembers members_by_class(const QClasses& classes) {
+  const std::size_t class_count = classes.sizes.size();
+  const std::size_t position_count = classes.labels.size();
+  ClassMembers members;
+  std::int64_t* const starts = members.starts.extend(class_count + 1);
+  std::uint32_t* const positions = members.positions.extend(position_count);
+  // While positions are placed, starts[c + 1] is the next free place of class c. Once they all
+  // are, it has moved to the end of class c, which is where class c + 1 starts.
+  starts[0] = 0;
+  std::int64_t next = 0;
+  for (std::size_t c = 0; c < class_count; ++c) {
+    starts[c + 1] = next;
+    next += classes.sizes[c];
+  }
+  for (std::size_t position = 0; position < position_count; ++position) {
+    const std::size_t label = classes.labels[position];
+    positions[starts[label + 1]++] = static_cast<std::uint32_t>(position);
+  }
+  return members;
+}
+
+PyObject* new_qclasses(QClasses&& classes, ClassMembers&& grouped) {
   std::uint64_t largest = 0;
   // Computed before labels are moved away; stays 0 when there are no classes.
   for (const std::uint64_t size : classes.sizes) largest = std::max(largest, size);
-  // All three arrays are made before the object, so if any of them or alloc fails, the Refs still
-  // free whatever was made.
+  // Every array is made before the object, so if any of them or alloc fails, the Refs still free
+  // whatever was made.
   Ref labels = labels_array(std::move(classes.labels));
   Ref sizes = int64_array(classes.sizes);
   Ref depths = int64_array(classes.depths);
+  Ref members = Ref::borrowed(Py_None);
+  Ref member_starts = Ref::borrowed(Py_None);
+  if (!grouped.starts.empty()) {
+    members = labels_array(std::move(grouped.positions));
+    // Already int64, so the block is handed over as it is; its length is read first, since
+    // release() resets it.
+    const auto rows = static_cast<Py_ssize_t>(grouped.starts.size());
+    member_starts = adopt_malloc_block(kInt64, rows, -1, grouped.starts.release());
+  }
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(qclasses_type, Py_tp_alloc));
   PyObject* self = alloc(qclasses_type, 0);
   if (self == nullptr) throw_python_error();
@@ -164,6 +214,8 @@
   object.labels = labels.release();
   object.sizes = sizes.release();
   object.depths = depths.release();
+  object.members = members.release();
+  object.member_starts = member_starts.release();
   object.count = classes.count;
   object.longest_chain = classes.longest_chain;
   object.largest = largest;
@@ -204,21 +256,29 @@
 
 PyObject* q_classes_method(PyObject* self, PyObject* positional, PyObject* keywords) {
   return boundary([&]() -> PyObject* {
-    // Same arguments as q_components without connection: given.connection stays null and is never
-    // read.
-    static const char* names[] = {"algorithm", "i", "j", "face_pairs", "q", "progress", nullptr};
+    // Same arguments as q_components with members in place of connection: given.connection stays
+    // null and is never read.
+    static const char* names[] = {"algorithm", "i", "j", "face_pairs", "members", "q", "progress", nullptr};
     Arguments given;
-    if (!PyArg_ParseTupleAndKeywords(positional, keywords, "OOO|$OOO:q_classes", const_cast<char**>(names),
-                                     &given.algorithm, &given.i, &given.j, &given.face_pairs, &given.q,
-                                     &given.progress)) {
+    if (!PyArg_ParseTupleAndKeywords(positional, keywords, "OOO|$OOOO:q_classes", const_cast<char**>(names),
+                                     &given.algorithm, &given.i, &given.j, &given.face_pairs, &given.members,
+                                     &given.q, &given.progress)) {
       throw_python_error();
     }
     check_progress(given.progress);
     const FaceRequest face = face_request(self, given.algorithm, given.i, given.j, given.q);
     const ClassesRequest request = classes_request(face, given.face_pairs);
+    // Read here, since the native work may not touch the Python object.
+    const bool with_members = to_flag(given.members);
     QClasses classes;
-    run_native([&] { classes = q_classes(face.built->complex(), face.built->index(), request); }, given.progress);
-    return new_qclasses(std::move(classes));
+    ClassMembers grouped;
+    run_native(
+        [&] {
+          classes = q_classes(face.built->complex(), face.built->index(), request);
+          if (with_members) grouped = members_by_class(classes);
+        },
+        given.progress);
+    return new_qclasses(std::move(classes), std::move(grouped));
   });
 }
 
@@ -237,6 +297,8 @@
   Py_XDECREF(object.labels);
   Py_XDECREF(object.sizes);
   Py_XDECREF(object.depths);
+  Py_XDECREF(object.members);
+  Py_XDECREF(object.member_starts);
   PyTypeObject* type = Py_TYPE(self);
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   // Instances of a heap type hold a reference to their type, so it is dropped after the instance
@@ -245,8 +307,8 @@
 }
 
 PyObject* new_reference(PyObject* object) {
-  // Getters must return a new reference, so the stored array gains one reference per read and
-  // keeps its own.
+  // Getters must return a new reference, so the stored array (or None) gains one reference per
+  // read and keeps its own.
   Py_INCREF(object);
   return object;
 }
@@ -254,6 +316,8 @@
 PyObject* get_labels(PyObject* self, void*) { return new_reference(qclasses_of(self).labels); }
 PyObject* get_sizes(PyObject* self, void*) { return new_reference(qclasses_of(self).sizes); }
 PyObject* get_depths(PyObject* self, void*) { return new_reference(qclasses_of(self).depths); }
+PyObject* get_members(PyObject* self, void*) { return new_reference(qclasses_of(self).members); }
+PyObject* get_member_starts(PyObject* self, void*) { return new_reference(qclasses_of(self).member_starts); }
 PyObject* get_longest_chain(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(qclasses_of(self).longest_chain);
 }
@@ -278,6 +342,14 @@
      "that ends at it (1 for a class without predecessors).",
      nullptr},
     {"longest_chain", get_longest_chain, nullptr, "The largest depth: classes on the longest chain.", nullptr},
+    {"members", get_members, nullptr,
+     "The positions grouped by class, classes in order and positions ascending within each (int32 while "
+     "the positions fit, else int64); None unless q_classes was called with members=True.",
+     nullptr},
+    {"member_starts", get_member_starts, nullptr,
+     "int64 array of count + 1 entries: class c holds members[member_starts[c]:member_starts[c + 1]]; "
+     "None unless q_classes was called with members=True.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
